Two refusals at the start of the setup are things the user can often put right on the spot: a screen that is too small, and a data file that is missing or damaged. Today either box has only an OK button and the program ends, so the whole setup must be started again. Both boxes should offer Retry and Cancel, with Cancel as the default. Retry looks again at what was wrong, and any other answer ends the run with today's exit code. The texts stay as they are. The engine must read "nothing decided" before the wizard is built.

InitInstance refuses to go on in three situations before the wizard is shown: the screen is too small, ProgramStatus cannot be written, or the wizard's file check has failed. Each one shows a box with a single OK button and returns FALSE. For the registry failure that is right. The other two often have a remedy that takes the user a few seconds, such as choosing a higher resolution or cleaning a disc and putting it back, and the program ends before the user can apply it.

The cause is simply that both conditions are tested once with an if, and the answer from AfxMessageBox is thrown away. Both conditions can be evaluated again. GetSystemMetrics reports the current screen size on every call, and a wizard reports the state of its files as they were when it was built. So each test can become a loop that ends when the condition is gone or when the user gives up.

For the screen, the loop needs nothing except another call of IsScreenTooSmall with fresh metrics. The function itself stays as it is, because a test pins its results, and the rule that both sides must be short is deliberate.

For the files, asking the same wizard again is useless. FileCheck returns the result collected while that wizard was built, so the object has to be replaced. The present code already copies the message, deletes the wizard and only then shows the box. I keep that order, and after Retry I call NewWizard again. The failed wizard is gone before the next one is built, so two of them never hold the skin, the fonts or the shared tooltip at the same time.

NewWizard may then be called several times in one run. It is virtual, and a test program supplies a variant of the wizard through it, so I note the repeated call above its definition. The constructor also reads the command line again on each call. That probably gives the same language and mode, because the process's line does not change, but it is worth checking that the parse really starts afresh.

The position of the ProgramStatus write matters more once a box can wait for a long time. At present the value 2 is written in two places: inside the small-screen branch, and again after the wizard has been built. If building the wizard ends badly, the engine is left with the status of an earlier run. I want one write at the very top of InitInstance, before the screen is measured. It then covers both loops, and the duplicate block disappears.

Moving that write is safe with respect to SetModuleFolder, because the small-screen branch already writes the same value before that call. One effect is visible: when the registry refuses the value, the wizard is no longer built just to be deleted. The user still gets the hand-back message and the program still ends with kExitHandBackFailed.

I considered offering Retry for the registry failure too, and decided against it. CSetupDlg keeps the first failed value for the whole run, and the code after DoModal asks HandBackFailed. A second write that succeeded would therefore still end in a failure report. The message also tells the user to start the setup again, which is correct for this case, so I say why above HandBackMessage.

The default button needs some thought. MB_RETRYCANCEL makes Retry the default, so somebody who presses Enter out of habit would loop on the same box. MB_DEFBUTTON2 puts Cancel there, and Enter, Esc and closing the box then all end the run as they do today. I compare the answer with IDRETRY only, so an unexpected value, or the 0 of a box that could not be shown, counts as giving up. Without a display the loop therefore cannot spin.

EndWithFailure removes a pending WM_QUIT before its box, since otherwise the box would take the quit and close unseen. The file box goes through EndWithFailure today and must keep that protection. It cannot keep using EndWithFailure, however, because that function returns no answer and sets the exit code even when the user chooses to go on. So I move the removal and the AfxMessageBox call into a file-local function that returns the button, and EndWithFailure calls it with MB_OK and MB_ICONSTOP. The small-screen box then gets the same protection, which does no harm when no quit is waiting.

These helpers belong in the unnamed namespace and not in the class. They need no member of CSetupApp, and the class declaration can stay unchanged. The exit code is assigned only when the user gives up, so a run that recovers after Retry still has the kExitDone set at the top of InitInstance, and no failure code has to be taken back.

Take a screen of 640 by 480. Today IsScreenTooSmall returns true, the box appears, and whatever the user does the program ends with kExitScreenTooSmall, which is 6. With the loop, a user who switches to 1024 by 768 and presses Retry gets a second measurement, which returns false, and the start goes on. If the user presses Retry without changing anything, the same box returns, and Cancel ends the run with 6.

Now take a skin bitmap that cannot be read because of a smudge on the disc. Today the box shows the check's message and the exit code is kExitSetupFileUnusable, which is 5. With the loop, Retry builds a new wizard. If that one reads everything, it goes on to DoModal as usual. If another file fails instead, the next box carries the new wizard's message, because the text is taken from the current wizard on each pass. Cancel still gives 5.

A test should use a NewWizard variant whose first wizard fails the file check and whose second passes, answer Retry, and expect two constructions and exit code 0. A companion case should answer Cancel and expect one construction and exit code 5. It is also worth checking that ProgramStatus already holds 2 when NewWizard is first called. The small-screen loop is harder to drive without control of the display, so its decision stays covered through IsScreenTooSmall.

@@ -17,6 +17,27 @@
 // command line, and it is not built on a screen it cannot fit), so the
 // refusal speaks English.
 const char kSmallScreenText[] = "Screen area must be at least \r\n 800*600 pixels";
+
+// The buttons of a box about something the user can put right at once.
+// Cancel is the default, so that only a deliberate Retry goes on and a stray
+// Enter ends the run.
+const UINT kRetryButtons = MB_RETRYCANCEL | MB_DEFBUTTON2;
+
+// Shows a box of the platform and returns the button that closed it.
+int ShowFixedBox(const char* message, UINT type) {
+  // The wizard's window, the main window, posted the quit that ends the
+  // program when it went; the box would take it and close unseen.
+  MSG quit;
+  while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  return AfxMessageBox(message, type);
+}
+
+// Whether the user wants the start to look again at what the message names.
+// Any other answer gives up, also that of a box that could not show.
+bool UserWantsRetry(const char* message, UINT icon) {
+  return ShowFixedBox(message, kRetryButtons | icon) == IDRETRY;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSetupApp, CWinApp)
@@ -34,32 +55,38 @@
   g_nDialogTemplateId = IDD_EMPTY_POPUP;
   m_nSetupExitCode = kExitDone;
 
-  if (IsScreenTooSmall(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
-    // The engine reads that this run decided nothing, not what an earlier
-    // one left, and the exit code says that the wizard never came up.
-    if (!CSetupDlg::SetRegDword("Setup\\install", "ProgramStatus", 2)) {
-      EndWithFailure(kExitHandBackFailed, HandBackMessage().c_str());
-      return FALSE;
-    }
+  // The engine learns that the front-end has started and nothing is decided.
+  // Without that value it would act on whatever an earlier run left. It goes
+  // first: the boxes below may wait long for the user, and the run may end
+  // at any of them.
+  if (!CSetupDlg::SetRegDword("Setup\\install", "ProgramStatus", 2)) {
+    EndWithFailure(kExitHandBackFailed, HandBackMessage().c_str());
+    return FALSE;
+  }
+
+  // The user may choose a larger screen area while the box is up; Retry
+  // measures the screen again.
+  while (IsScreenTooSmall(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) {
+    if (UserWantsRetry(kSmallScreenText, 0)) continue;
+    // The exit code says that the wizard never came up.
     m_nSetupExitCode = kExitScreenTooSmall;
-    AfxMessageBox(kSmallScreenText, MB_OK);
     return FALSE;
   }
 
   g_SetupArgs.SetModuleFolder();
   std::unique_ptr<CSetupDlg> wizard(NewWizard());
-  // The engine learns that the front-end has started and nothing is decided.
-  // Without that value it would act on whatever an earlier run left.
-  if (!CSetupDlg::SetRegDword("Setup\\install", "ProgramStatus", 2)) {
+  // A wizard reads its data files while it is built and keeps what it found,
+  // so Retry (the disc cleaned or put back, say) takes a new wizard.
+  while (wizard->FileCheck().Failed()) {
+    const std::string message = wizard->FileCheck().Message();
+    // The failed wizard goes before the next is built: the two would share
+    // the fonts and the tooltip.
     wizard.reset();
-    EndWithFailure(kExitHandBackFailed, HandBackMessage().c_str());
-    return FALSE;
-  }
-  if (wizard->FileCheck().Failed()) {
-    const std::string message = wizard->FileCheck().Message();
-    wizard.reset();
-    EndWithFailure(kExitSetupFileUnusable, message.c_str());
-    return FALSE;
+    if (!UserWantsRetry(message.c_str(), MB_ICONSTOP)) {
+      m_nSetupExitCode = kExitSetupFileUnusable;
+      return FALSE;
+    }
+    wizard.reset(NewWizard());
   }
 
   // What the engine learns of the run comes from the registry, not from the
@@ -90,14 +117,11 @@
 
 void CSetupApp::EndWithFailure(int exitCode, const char* message) {
   m_nSetupExitCode = exitCode;
-  // The wizard's window, the main window, posted the quit that ends the
-  // program when it went; the box would take it and close unseen.
-  MSG quit;
-  while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-  AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+  ShowFixedBox(message, MB_OK | MB_ICONSTOP);
 }
 
+// Asks for a new start where other refusals offer Retry: the first value that
+// could not be written counts as failed for the rest of the run.
 std::string CSetupApp::HandBackMessage() {
   return "Setup cannot report to the installer: the registry value " + CSetupDlg::HandBackFailure() +
          " cannot be written under HKEY_LOCAL_MACHINE\\Software\\Tavo\\" + kAppName +
@@ -105,6 +129,8 @@
          "start the setup again.";
 }
 
+// Called again for each Retry after a failed file check; the wizard made
+// before is deleted by then.
 CSetupDlg* CSetupApp::NewWizard() { return new CSetupDlg(); }
 
 BOOL CSetupApp::PreTranslateMessage(MSG* pMsg) {
